The tests for the matrix towards WGS 84 look at the x translation and little else. A matrix that comes back with its y or z translation lost, or with those two left unreversed, still passes, and so does one without its rotation, scale difference, pivot or convention. The tests should pin down the complete parameters for copied and reversed matrices, and show that the stored definition keeps its values. They should also show that the route from the current datum decides the answer, including when two definitions on it point in opposite directions. Such errors shift coordinates silently.

The fixture matrix_towards_wgs84 builds a small coordinate_manager, selects a current datum, builds the operations and asks wgs84_matrix_transformation for a single matrix. Its helper shift takes only tx and fixes the other two translations at -98 and -121. That is convenient, because x alone tells which definition was used. However, the checks stop at x as well, so the two constant values are supplied and then never verified.

In the test of the direct definition, shift(-87.0) goes from ED50 to WGS 84, and the only value checked is translation.x, with EXPECT_DOUBLE_EQ against -87. The check after it compares addresses and shows that the result is another object. The comment there says that equal values at a different address prove a copy, but the equality of just one value is established. A result of (-87, 0, 0) passes both checks today.

The reversed test has the same weakness, and it matters more there because the values are computed. The stored shift is (87, -98, -121), so the way from ED50 must give (-87, 98, 121). The present check accepts any y and z as long as x is within 1e-9 of -87. A reversal that negates x and leaves y and z at -98 and -121 goes unnoticed, although the resulting point is off by 196 m in y and 242 m in z.

None of these definitions has a rotation or a scale difference either, since shift builds geocentric translations only. The class transformation_matrix also has seven-parameter and Molodensky-Badekas constructors, with rotation, pivot, scale_difference and rotation_convention as public members. A matrix rebuilt from its translation alone satisfies every present check. The convention deserves attention, because the same rotation numbers under the other convention turn the frame the opposite way.

I want one comparison for all of this instead of a growing row of assertions in each test. A static helper in the fixture takes the actual and the expected matrix, and goes through translation, rotation and pivot with a SCOPED_TRACE for each. It then compares the scale difference and the convention. With the trace, a failure says which of the three groups is wrong, which a bare line number inside a shared helper does not.

The helper uses a tolerance of 1e-9 for the numbers and exact equality for the convention. For a copy the difference should be zero, so the tolerance costs nothing there, and it also serves the reversed case. I keep the existing EXPECT_DOUBLE_EQ on x in the copy test, so that no check becomes weaker than it is now. I considered comparing through equals or operator==, but the header of transformation_matrix declares neither in its public part, and comparing the members gives better messages anyway.

For the copy I use a ten-parameter matrix, because it fills every member that the helper looks at. Each number is different, and the convention is position_vector_convention, while a default matrix has the coordinate frame one. A lost or exchanged parameter therefore shows. With the present lines nothing in the fixture feeds such a matrix in, so a result with rotation (0, 0, 0) instead of (0.5, -0.25, 1.5) has no test to fail.

The same test can also settle ownership better than the address comparison does. The comment in the direct test promises that the caller may change the matrix without touching the stored definition. I call reset on the returned matrix and ask the manager a second time. The second answer must have the full parameters again. If the two shared state behind different addresses, this would reveal it.

For the reversed translations I check y against 98 and z against 121, in addition to x. Then I fetch the stored transformation from WGS 84 to ED50 and compare it with shift(87.0). The natural mistake in a reversal is to turn the stored object itself instead of a copy. That mistake would give the right answer the first time and the wrong one the next, so looking at the stored values afterwards is worthwhile.

The seven-parameter reversal needs more care about what to expect. The inverse of a Helmert transformation is not the plain negation of its numbers, since the translation is also rotated and scaled. I therefore take the expected values from swap_direction on a separate matrix with the same input, which is the documented way to reverse one in place. This ties the manager's answer to the class's own reversal, and the test does not repeat the formulas.

On its own that comparison would be too trusting, because a swap_direction that did nothing could agree with a manager that does nothing. So I add a rough independent check: from (-87, -98, -121) the translation must come close to (87, 98, 121), and the scale difference of 2 must come close to -2. The largest rotation is 1.5 arc-seconds, about 7.3e-6 radians, which moves a translation of this size by roughly a millimetre. A tolerance of 0.01 m absorbs that and still rejects a wrong sign.

The identity case gets the same comparison, against a default transformation_matrix. I also add a case in which WGS 84 is current and a definition from ED50 to WGS 84 exists. The way from WGS 84 to itself does not use that definition, so the answer must still be the default matrix. Today the identity test has no definition at all, and an implementation that simply takes the first matrix in the list would pass it.

The test with two matrices over Middle has both definitions pointing along the route. I add one where ED50 and WGS 84 are both defined towards Middle with the same shift. One of the two must be reversed on the way, and their translations cancel. The documented answer is null whenever the route holds two matrices, so the result must be null and not an identity. As in the existing test, the route from 1 to 0 is asserted first, because a missing route could produce null for an unrelated reason. The last case uses the definitions of the existing two-matrix test but selects Middle at index 2. Only the second definition is then on the way, so the answer is shift(10.0) in full. Together with its neighbour it shows that the matrices are counted from the current datum and not over the whole list of definitions.

All of this stays inside the fixture, needs no further include and uses only public members. The comment above the fixture has to mention Middle as a possible current datum, because it names just WGS 84 and ED50 now. I leave out cases whose answer the declarations do not settle clearly, such as a null transformation on the route, since an expectation there would be a guess. What the tests pin down is what a caller relies on: complete parameters, an independent copy, and an answer that follows the current datum.

@@ -640,7 +640,8 @@
     EXPECT_EQ(manager.reference_match_datum, 0);
 }
 
-// WGS 84 current or ED50 current, joined as the case needs.
+// WGS 84, ED50 or a third datum Middle current, joined as the case needs. A matrix that comes back
+// is compared in its parameters as a whole, since one right translation does not make it right.
 class matrix_towards_wgs84 : public ::testing::Test
 {
 protected:
@@ -660,6 +661,30 @@
         return std::make_unique<transformation_matrix>(tx, -98.0, -121.0, unit_of_measure::meter());
     }
 
+    // Compares translation, rotation, pivot, scale difference and convention. The tolerance of 1e-9
+    // is in the unit of each value and leaves room for rounding only.
+    static void expect_parameters(const transformation_matrix& actual, const transformation_matrix& expected)
+    {
+        const struct
+        {
+            const char* what;
+            point3 actual;
+            point3 expected;
+        } triples[] = {
+            {"translation", actual.translation, expected.translation},
+            {"rotation", actual.rotation, expected.rotation},
+            {"pivot", actual.pivot, expected.pivot},
+        };
+        for (const auto& triple : triples) {
+            SCOPED_TRACE(triple.what);
+            EXPECT_NEAR(triple.actual.x, triple.expected.x, 1e-9);
+            EXPECT_NEAR(triple.actual.y, triple.expected.y, 1e-9);
+            EXPECT_NEAR(triple.actual.z, triple.expected.z, 1e-9);
+        }
+        EXPECT_NEAR(actual.scale_difference, expected.scale_difference, 1e-9);
+        EXPECT_EQ(actual.rotation_convention, expected.rotation_convention);
+    }
+
     // The framework creates a new fixture object for each test, so definitions and routes never
     // carry over from one to the next.
     coordinate_manager manager;
@@ -673,6 +698,18 @@
     const auto matrix = manager.wgs84_matrix_transformation();
     ASSERT_NE(matrix, nullptr);
     EXPECT_TRUE(matrix->is_identity());
+    expect_parameters(*matrix, transformation_matrix());
+}
+
+// The definition joins ED50 to the current datum, but the way from WGS 84 to itself does not use
+// it, so its shift must not appear in the answer.
+TEST_F(matrix_towards_wgs84, on_wgs84_a_definition_towards_it_is_not_used)
+{
+    ASSERT_GE(manager.add_transformation("ED50", "WGS 84", shift(-87.0)), 0);
+    manager.build_operations();
+    const auto matrix = manager.wgs84_matrix_transformation();
+    ASSERT_NE(matrix, nullptr);
+    expect_parameters(*matrix, transformation_matrix());
 }
 
 TEST_F(matrix_towards_wgs84, the_single_helmert_on_the_route_is_cloned)
@@ -683,10 +720,32 @@
     const auto matrix = manager.wgs84_matrix_transformation();
     ASSERT_NE(matrix, nullptr);
     EXPECT_DOUBLE_EQ(matrix->translation.x, -87.0);
+    expect_parameters(*matrix, *shift(-87.0));
     // Equal values at a different address prove a copy: the caller owns the matrix and may change
     // it without touching the stored definition. The cast brings both pointers to the base type
     // for the comparison.
     EXPECT_NE(static_cast<const transformation*>(matrix.get()), manager.find_transformation("ED50", "WGS 84"));
+}
+
+// All ten numbers differ and the convention is not the default one, so a parameter that is lost or
+// exchanged with another shows.
+TEST_F(matrix_towards_wgs84, rotation_scale_pivot_and_convention_are_cloned_too)
+{
+    const transformation_matrix given(-87.0, -98.0, -121.0, 0.5, -0.25, 1.5, 3900000.0, 370000.0, 5000000.0, 2.0,
+                                      unit_of_measure::meter(), unit_of_measure::arcsecond(),
+                                      unit_of_measure::part_per_million(), position_vector_convention, 0);
+    ASSERT_GE(manager.add_transformation("ED50", "WGS 84", std::make_unique<transformation_matrix>(given)), 0);
+    manager.select_geodetic_datum(1);
+    manager.build_operations();
+    const auto matrix = manager.wgs84_matrix_transformation();
+    ASSERT_NE(matrix, nullptr);
+    expect_parameters(*matrix, given);
+    // The caller's matrix is its own: after it is reset, the manager still answers with the
+    // parameters it was given.
+    matrix->reset();
+    const auto again = manager.wgs84_matrix_transformation();
+    ASSERT_NE(again, nullptr);
+    expect_parameters(*again, given);
 }
 
 TEST_F(matrix_towards_wgs84, a_helmert_defined_the_other_way_is_reversed)
@@ -699,6 +758,33 @@
     // Stored from WGS 84 to ED50 as 87, the shift must come back as -87 for the way from ED50. The
     // reversed value is computed, hence the tolerance of 1e-9 m instead of exact equality.
     EXPECT_NEAR(matrix->translation.x, -87.0, 1e-9);
+    EXPECT_NEAR(matrix->translation.y, 98.0, 1e-9);
+    EXPECT_NEAR(matrix->translation.z, 121.0, 1e-9);
+    // Only the copy is reversed. A reversed definition would give the wrong sign at the next call.
+    const auto* stored = dynamic_cast<const transformation_matrix*>(manager.find_transformation("WGS 84", "ED50"));
+    ASSERT_NE(stored, nullptr);
+    expect_parameters(*stored, *shift(87.0));
+}
+
+TEST_F(matrix_towards_wgs84, a_seven_parameter_helmert_is_reversed_whole)
+{
+    const transformation_matrix given(-87.0, -98.0, -121.0, 0.5, -0.25, 1.5, 2.0, unit_of_measure::meter(),
+                                      unit_of_measure::arcsecond(), unit_of_measure::part_per_million(),
+                                      position_vector_convention, 0);
+    ASSERT_GE(manager.add_transformation("WGS 84", "ED50", std::make_unique<transformation_matrix>(given)), 0);
+    manager.select_geodetic_datum(1);
+    manager.build_operations();
+    const auto matrix = manager.wgs84_matrix_transformation();
+    ASSERT_NE(matrix, nullptr);
+    transformation_matrix expected(given);
+    expected.swap_direction();
+    expect_parameters(*matrix, expected);
+    // The inverse is not the exact negation: 1.5 arc-seconds move a translation of this size by
+    // about a millimetre. The wider tolerances allow for that and still refuse a wrong sign.
+    EXPECT_NEAR(matrix->translation.x, 87.0, 0.01);
+    EXPECT_NEAR(matrix->translation.y, 98.0, 0.01);
+    EXPECT_NEAR(matrix->translation.z, 121.0, 0.01);
+    EXPECT_NEAR(matrix->scale_difference, -2.0, 1e-3);
 }
 
 TEST_F(matrix_towards_wgs84, two_helmerts_on_the_route_give_none)
@@ -715,5 +801,32 @@
     EXPECT_EQ(manager.wgs84_matrix_transformation(), nullptr);
 }
 
+// Both definitions lead to Middle with the same shift, so on the way from ED50 to WGS 84 they
+// cancel. Two matrices are still two, and the answer is null rather than an identity.
+TEST_F(matrix_towards_wgs84, two_helmerts_defined_in_opposite_directions_give_none)
+{
+    manager.add_geodetic_datum(named_datum("Middle", datum_ellipsoid::bessel_1841()));
+    ASSERT_GE(manager.add_transformation("ED50", "Middle", shift(-87.0)), 0);
+    ASSERT_GE(manager.add_transformation("WGS 84", "Middle", shift(-87.0)), 0);
+    manager.select_geodetic_datum(1);
+    manager.build_operations();
+    ASSERT_NE(manager.route_cache.find(1, 0), nullptr);
+    EXPECT_EQ(manager.wgs84_matrix_transformation(), nullptr);
+}
+
+// The definitions that give none from ED50 give a matrix from Middle at 2: what counts is the way
+// from the current datum, not the number of definitions in the manager.
+TEST_F(matrix_towards_wgs84, from_the_middle_datum_one_helmert_is_left)
+{
+    manager.add_geodetic_datum(named_datum("Middle", datum_ellipsoid::bessel_1841()));
+    ASSERT_GE(manager.add_transformation("ED50", "Middle", shift(-87.0)), 0);
+    ASSERT_GE(manager.add_transformation("Middle", "WGS 84", shift(10.0)), 0);
+    manager.select_geodetic_datum(2);
+    manager.build_operations();
+    const auto matrix = manager.wgs84_matrix_transformation();
+    ASSERT_NE(matrix, nullptr);
+    expect_parameters(*matrix, *shift(10.0));
+}
+
 } // namespace coordinate_manager_reference_test
 } // namespace Vyk::geo2
